NextEntryNumber can give a new entry the wrong number in two situations. When the new entry has more than two lines, the number is taken from one of its own lines instead of from the entry before it, so the series breaks. When the previous number is a negative decimal close to -1, adding one leaves rounding noise: "-1.001" is followed by "-0.00099999999999989" instead of "-0.001". A new entry should continue from the previous entry's number whatever its own line count, and the sum should come out clean. Other results of PlainNumberText must stay as they are.

NextEntryNumber receives entryFirstLine, the first line of the entry that has just been appended, but it uses that argument only to reject values of zero or less. The line it reads comes from books.LastLineIndex() - 2. That expression reaches the previous entry only when the new entry has exactly two lines. The journal allows up to 31 lines on each side of an entry, so two lines is the common case and not a rule.

Take a journal whose lines 0 and 1 carry the number "7", with a new entry on lines 2, 3 and 4. LastLineIndex() is 4, so previous is 2, which is the first line of the new entry. Its number is not yet the one being asked for. If it is blank, LeadingNumber gives 0 and the result is "1". With lines 2 and 3 only, previous is 1 and the result is "8", which is why the fault does not show with the simplest entry.

The cure is to use the argument the function already has. The line before entryFirstLine belongs to the previous entry, and the journal rules say that all lines of an entry share one entry number, so any line of that entry serves. In the three-line example entryFirstLine is 2, previous becomes 1, and the result is "8". I considered calling EntryBounds to find the previous entry's range, but that scan would only lead to another line with the same number.

The bounds check has to follow. Once entryFirstLine is known to be above 0, entryFirstLine - 1 cannot be negative, so the test for previous < 0 has no purpose any more. The upper test against EntryNumbers.size() stays, because a first line beyond the journal's end must not index outside the vector. In that case the answer is "1", the same text the function gives when there is no earlier entry.

The second fault lies in how the sum is written. PlainNumberText picks its decimals from the magnitude of the value it is given, so that about 15 significant digits appear. That suits a number that was read directly. It does not suit a small difference of two larger numbers, because the rounding error of the stored number keeps its absolute size while the result shrinks, and it moves up into the digits that get printed.

For "-1.001" the double nearest to the text, plus 1, is about -0.00099999999999988987. Its magnitude is -4, so PlainNumberText asks for 18 decimals and prints -0.000999999999999890, which becomes "-0.00099999999999989" once the trailing zero is stripped. An entry number holds 14 characters, so a caller that stores this text also cuts it. The number read carries good digits only to about the fourteenth decimal, and the rest is noise.

The decimals therefore have to come from the larger of the two numbers involved, the one read and the one read plus one. For "-1.001" the larger absolute value is 1.001, with magnitude 0, which gives 14 decimals. The sum then prints as -0.00100000000000 and strips to "-0.001". For "-0.9999" the larger is 0.9999, with magnitude -1, which gives 15 decimals and "0.0001", where the present code gives "0.000099999999999989".

I do not want to change PlainNumberText itself to round more coarsely. It sees only the finished value and cannot know that a subtraction took place, so fewer digits there would damage genuine small numbers. Merging also uses PlainNumberText for a step of its own, and that call should get what it gets today. So I move the writing and stripping into a helper that takes the magnitude as an argument. PlainNumberText passes the value's own magnitude, and NextEntryNumber passes that of the larger number.

For a previous number of zero or more, the sum is always the larger of the two, so the magnitude is the one PlainNumberText would compute and the text is identical: "12" still gives "13" and "1.5" still gives "2.5". For whole negative numbers such as "-5" the result stays "-4". At "-10" the larger number has one digit more before the point than the sum, which costs one decimal, but "-9" has no decimals to lose.

Zero needs a look because the magnitude is based on a logarithm. PlainNumberText keeps its early return for zero and for values that are not finite. NextEntryNumber needs no such guard: the two numbers differ by one, so the larger absolute value is never close to zero. After "-1" the sum is 0, the larger number is 1, and fourteen zero decimals strip to "0", which is today's result as well. The existing handling of "-0" moves along with the stripping.

The entry clipboard is a caller that matters here: it asks for a number with the first line of its target when AutoTrackingNumbers is 1. If it ever targets an entry in the middle of the journal, the new code continues from the entry just before that target instead of from a line near the journal's end. The function is described for entries appended at the end, so this is probably never the case, but it is worth checking. The introductory comment must change too, since it says that NextEntryNumber writes its result with PlainNumberText.

Tests should append entries of two, three and five lines after an entry numbered "7" and expect "8" each time, with the new lines' own numbers left blank and then set to something misleading such as "50". Further cases should pin "-1.001" to "-0.001", "-0.9999" to "0.0001", "-1" to "0", and a first line of 0 or one greater than the size of the number list to "1". A few direct calls to PlainNumberText, for example with 123.4, 100 and -1e-50, should confirm "123.4", "100" and "0" after the move.

@@ -1,13 +1,16 @@
 /*
  * Account lookups scan the chart's parallel name and folio lists in index order, up to
  * ChartAccountCount, so the first match wins. The folio cut works on the folio's scaled integer.
- * LeadingNumber and PlainNumberText form a pair: NextEntryNumber reads a stored entry number with
- * one and writes it plus one with the other. The file-error helpers map errno values to the
+ * LeadingNumber and PlainNumberText form a pair, one reading and the other writing plain numbers.
+ * NextEntryNumber reads the number on the line before the new entry with LeadingNumber and writes
+ * it plus one with as many decimals as the larger of the two numbers supports. DecimalText does the
+ * writing for it and for PlainNumberText. The file-error helpers map errno values to the
  * program's error numbers. FileErrorText looks up their messages in the string table, and
  * HasFileErrorText names the numbers that have one.
  */
 #include "books/module_procedures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -94,6 +97,33 @@
   return static_cast<double>(value);
 }
 
+// The power of ten of the first significant digit of a finite value other than 0: 2 for 123.4, -2
+// for 0.05.
+int DecimalMagnitude(double value) {
+  return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// Writes a finite value as a plain decimal without trailing zeros, with the decimals that give a
+// number of the given magnitude 15 significant digits. A value that comes from a calculation takes
+// the magnitude of the largest number in it, since its error is as large as that number's.
+std::string DecimalText(double value, int magnitude) {
+  // Decimals make the digits before and after the point total 15. For example, magnitude 2 gives
+  // 12 decimals before the trailing zeros are stripped.
+  int decimals = 14 - magnitude;
+  // Magnitudes of 15 or more get no decimals, and those of tiny values are capped at 40.
+  if (decimals < 0) decimals = 0;
+  if (decimals > 40) decimals = 40;
+  std::string text = NumberText(value, std::chars_format::fixed, decimals);
+  // Zeros are stripped only after a point, so "100" keeps its zeros.
+  if (text.find('.') != std::string::npos) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  // A tiny negative value such as -1e-50 prints as all zeros at 40 decimals and strips to "-0".
+  if (text == "-0") text = "0";
+  return text;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -167,32 +197,24 @@
 
 std::string PlainNumberText(double value) {
   if (value == 0 || !std::isfinite(value)) return "0";
-  // Decimals make the digits before and after the point total 15. For example, 123.4 has magnitude
-  // 2, which gives 12 decimals before the trailing zeros are stripped.
-  const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  int decimals = 14 - magnitude;
-  if (decimals < 0) decimals = 0;
-  // Values of magnitude 15 or more get no decimals, and tiny values are capped at 40.
-  if (decimals > 40) decimals = 40;
-  std::string text = NumberText(value, std::chars_format::fixed, decimals);
-  // Zeros are stripped only after a point, so "100" keeps its zeros.
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  // A tiny negative value such as -1e-50 prints as all zeros at 40 decimals and strips to "-0".
-  if (text == "-0") text = "0";
-  return text;
+  return DecimalText(value, DecimalMagnitude(value));
 }
 
 std::string NextEntryNumber(const Books& books, int32_t entryFirstLine) {
   if (entryFirstLine <= 0) return "1";
-  // The previous number is read from the line two before the journal's last line index.
-  const int32_t previous = books.LastLineIndex() - 2;
-  if (previous < 0 || previous >= static_cast<int32_t>(books.EntryNumbers.size())) return "1";
+  // The line before the new entry is the last of the previous one, and all lines of an entry share
+  // its number. Counting back from the journal's end instead would depend on how many lines the
+  // new entry has.
+  const int32_t previous = entryFirstLine - 1;
+  if (previous >= static_cast<int32_t>(books.EntryNumbers.size())) return "1";
   const double read =
       LeadingNumber(books.EntryNumbers[static_cast<std::size_t>(previous)].TrimmedText());
-  return PlainNumberText(read + 1);
+  const double next = read + 1;
+  // Near -1 the sum is much smaller than the number read but keeps that number's rounding error, so
+  // the larger of the two sets the decimals: "-1.001" gives "-0.001". They differ by one, so the
+  // larger is never 0.
+  const double larger = std::max(std::fabs(read), std::fabs(next));
+  return DecimalText(next, DecimalMagnitude(larger));
 }
 
 std::string NameWithoutExtension(std::string_view path) {
